The StatusNotifierItem back end spells out the same D-Bus boilerplate more than once. The item and the menu are each exported with their own copy of the registration and its failure check. Both questions to the bus daemon repeat its name, path and timeout, the connection is closed and released in two places, and both property handlers end in the same error. Such copies can drift apart unnoticed. Please give each of these steps a single definition, so that a later correction reaches both users. Return values, exception texts, D-Bus errors and the order of calls must stay as they are.

Four small pieces of D-Bus handling each exist twice here, and the copies have to agree. They are the registration of an exported object, a blocking call to the bus daemon, the closing of the private connection, and the error for an unknown property. None of them is wrong today. The weakness is that a correction to one copy leaves the other behind, and the compiler has no reason to complain.

The registrations in `publish()` are the plainest case. Both call `g_dbus_connection_register_object` with `this` as user data, a null destroy notifier and the shared `error`, and both then test the returned id for 0 and call `fail`. The real differences are the path, the interface entry, the vtable and the text for the exception. Those differences sit in the middle of long argument lists, where a reader has to search for them.

The calls to the bus daemon are similar. `RequestName` in `publish()` and `NameHasOwner` in the set-up code both pass `org.freedesktop.DBus` as name and as interface, `/org/freedesktop/DBus` as path, `G_DBUS_CALL_FLAGS_NONE` and 5000 ms. The method, its arguments, the reply type and the error pointer vary. Since destination and interface are the same string, a slip between them is also easy to overlook.

I put four functions in front of the item class: `serve_object`, `call_bus`, `close_connection` and `no_property`. Free functions suit this better than members. The set-up code needs `call_bus` before any item exists, and on the path without a watcher it needs `close_connection` although no item will ever own the connection. A member of `StatusNotifierItem` could serve those places only if it were static and public, which would widen the class for no gain.

`serve_object` throws by itself instead of handing back 0. Both present callers do exactly that with a zero id, so the check belongs with the call. Its return value is therefore always a usable id. When the menu's registration fails, the exception leaves `serve_object` before the assignment to `menu_registration_`, so that member keeps the value it had. The item's id is already stored by then, and the destructor still unregisters the item.

That last point is why I do not register both objects in one loop or return both ids together. If the ids came back as a pair, a failure at the second object would lose the first id, and the destructor would see nothing to unregister while GDBus still held a raw pointer to the object. Two separate assignments keep the partial clean-up working as it does now.

`call_bus` must not throw, because its two users treat failure differently. `publish()` passes `&error` and turns a null reply into an exception through `fail`. The set-up code passes a null error pointer and leaves `watched` at FALSE, so a failed query counts as a missing watcher. I therefore return the reply as it comes and let each caller decide. The caller also keeps the duty to release the reply.

I take the reply type as a `const GVariantType*`, so the call sites go on writing `G_VARIANT_TYPE("(u)")` and `G_VARIANT_TYPE("(b)")`. The arguments arrive as a floating `GVariant*` from `g_variant_new`, and passing them through one more function does not change who takes them over, because `call_bus` neither sinks nor releases them. The GLib call consumes the floating reference as before.

A concrete case is a refused menu registration. Under the present lines `g_dbus_connection_register_object` returns 0 for `kMenuPath`, `error` is set, and `fail("serving the tray menu", error)` throws a `std::runtime_error` whose text starts with "serving the tray menu". Under the new lines `serve_object` receives the same 0, has its own `error` set by the same call, and passes `what`, which holds the same words, to `fail`. The exception type and text are equal.

The `error` variable in `publish()` needs a moment of care. Today all steps share it, and GLib expects it to be null on entry to each call. With a local one inside `serve_object`, the outer variable is simply not touched by the registrations, so it reaches the `RequestName` call as it was before them. That call still receives `&error`, and the test of `reply` that follows works unchanged.

`close_connection` keeps the order of closing first and dropping the reference second, which both present places use. In the destructor it stays after the unregistering, since that still needs the connection, and before the release of `introspection_`. I fold the old remark about this into the comment at the call. In the branch for a missing watcher the function returns null just after the call, as it does today.

The property handlers end with the same `g_set_error` and a null return. For an example name `Colour`, both present copies set `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the text "no property Colour" and return null. `no_property("Colour", error)` sets the same domain, code and text and returns the same null. GDBus probably rejects undeclared names before it asks a handler, so this end is a safeguard, but the null and the error must still come together, and one function now ensures that for both.

Callers should notice nothing. The two background programs call `make_status_notifier_item(setup, *tray_loop)` and get an item, null or an exception under the same conditions. The tray icon test reports "none" when it gets null and the item's `kind()` otherwise, and neither depends on how the bus is asked. The calls, their arguments and their order on the connection are also the same.

For tests, the results worth pinning down are the ones that pass through the shared functions: null when the bus has no watcher, an item when it has one, and both the item's and the menu's paths answering calls afterwards. A swapped interface or vtable would show at once if a test reads one property from each object, for instance `Menu` from the item and `Version` from the menu. A refused registration is harder to provoke, so I rely on reading the code for its text.

@@ -173,6 +173,40 @@
   return g_variant_builder_end(&builder);
 }
 
+// Exports one object at `path`, whose handlers get `data` as their user data, and returns its
+// registration id. The id is never 0: a refusal throws, with `what` at the start of the text.
+guint serve_object(GDBusConnection* connection, const char* path, GDBusInterfaceInfo* info,
+                   const GDBusInterfaceVTable& vtable, gpointer data, const char* what) {
+  GError* error = nullptr;
+  const guint id = gio().g_dbus_connection_register_object(connection, path, info, &vtable, data, nullptr, &error);
+  if (!id) fail(what, error);
+  return id;
+}
+
+// Calls a method of the bus daemon itself and blocks for at most 5000 ms. Floating `arguments` are
+// taken over. Returns the reply, which the caller releases, or null on failure; `error` may be
+// null when the reason does not matter.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                   const GVariantType* reply_type, GError** error) {
+  return gio().g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", method, arguments, reply_type,
+                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
+
+// Closes the connection and drops the caller's reference to it, so callers must not touch it
+// afterwards.
+void close_connection(GDBusConnection* connection) {
+  gio().g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  gio().g_object_unref(connection);
+}
+
+// The end of a property handler that does not know `property`: sets `error` and returns the null
+// that has to come with it.
+GVariant* no_property(const gchar* property, GError** error) {
+  g_set_error(error, gio().g_dbus_error_quark(), G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+  return nullptr;
+}
+
 // One tray item with its menu, and the owner of the connection it is given. It is built first and
 // published afterwards, because publishing can fail half-way and the destructor then has to undo
 // just the steps that were done. GDBus calls the static handlers with the object's raw pointer as
@@ -195,11 +229,9 @@
     if (menu_registration_) gio().g_dbus_connection_unregister_object(connection_, menu_registration_);
     if (item_registration_) gio().g_dbus_connection_unregister_object(connection_, item_registration_);
     // Closing the connection also gives the bus name back, and the watcher
-    // drops the item.
-    gio().g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    // Drops the reference taken over in the constructor; the calls above still needed the
-    // connection.
-    gio().g_object_unref(connection_);
+    // drops the item. This also drops the reference taken over in the
+    // constructor, which the calls above still needed.
+    close_connection(connection_);
     if (introspection_) gio().g_dbus_node_info_unref(introspection_);
   }
 
@@ -220,21 +252,18 @@
                                                   nullptr, {}};
     static const GDBusInterfaceVTable menu_vtable{&StatusNotifierItem::menu_call, &StatusNotifierItem::menu_property,
                                                   nullptr, {}};
-    // `this` comes back as the `data` argument of the handlers. A registration id of 0 means
-    // failure, with `error` set.
-    item_registration_ = gio().g_dbus_connection_register_object(connection_, kItemPath, introspection_->interfaces[0],
-                                                           &item_vtable, this, nullptr, &error);
-    if (!item_registration_) fail("serving the status notifier item", error);
-    menu_registration_ = gio().g_dbus_connection_register_object(connection_, kMenuPath, introspection_->interfaces[1],
-                                                           &menu_vtable, this, nullptr, &error);
-    if (!menu_registration_) fail("serving the tray menu", error);
-
-    // Blocks for at most 5000 ms. Without queueing, a name that is already owned is refused at
-    // once, where the bus could otherwise put this connection in line for it.
-    GVariant* reply = gio().g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name_.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    // `this` comes back as the `data` argument of the handlers. Each id is stored before the next
+    // step, so the destructor unregisters the item when the menu is refused.
+    item_registration_ = serve_object(connection_, kItemPath, introspection_->interfaces[0], item_vtable, this,
+                                      "serving the status notifier item");
+    menu_registration_ = serve_object(connection_, kMenuPath, introspection_->interfaces[1], menu_vtable, this,
+                                      "serving the tray menu");
+
+    // Without queueing, a name that is already owned is refused at once, where the bus could
+    // otherwise put this connection in line for it.
+    GVariant* reply = call_bus(connection_, "RequestName",
+                               g_variant_new("(su)", bus_name_.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
+                               G_VARIANT_TYPE("(u)"), &error);
     if (!reply) fail("asking for the bus name " + bus_name_, error);
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
@@ -305,8 +334,7 @@
     if (name == "ItemIsMenu") return g_variant_new_boolean(TRUE);
     // The type must be an object path, "o", as declared; a plain string value would not match.
     if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-    g_set_error(error, gio().g_dbus_error_quark(), G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
-    return nullptr;
+    return no_property(property, error);
   }
 
   // The item is a menu only: clicks open the menu, which the host shows.
@@ -326,8 +354,7 @@
     // A null pointer with length 0 gives an empty string array, the "as" that the interface
     // declares.
     if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
-    g_set_error(error, gio().g_dbus_error_quark(), G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
-    return nullptr;
+    return no_property(property, error);
   }
 
   // Id 0 is the menu itself; the entries are 1 to n in their order.
@@ -558,9 +585,8 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (!connection) return nullptr;
-  GVariant* reply = gio().g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* reply = call_bus(connection, "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+                             nullptr);
   // Stays FALSE when the query fails or times out, so that case is treated like a missing watcher.
   gboolean watched = FALSE;
   if (reply) {
@@ -569,8 +595,7 @@
   }
   if (!watched) {
     // No item owns the connection yet, so it has to be closed and released by hand on this path.
-    gio().g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    gio().g_object_unref(connection);
+    close_connection(connection);
     return nullptr;
   }
 
